The tests for the launcher's desktop and Start menu shortcuts mostly treat the two places as a pair. An offer without a desktop place is checked, but one without a menu place is not, and a user who ticks just one of the two boxes is not covered. Please cover the cases where the places differ: one place offered, one box ticked, one link left or made, and a move where the menu entry is the one that belongs to the old launcher. A mistake that mixes up the two places should then fail a test. The existing checks should stay.

The launcher has two shortcut places, the desktop and the Start menu, and shortcuts.h describes them as independent: either path in ShortcutPlaces may be empty, each choice has its own id, and hasShortcutHere is true when one of the two links starts the launcher. The tests should therefore exercise the places separately as well as together. At the moment they do so in one direction at most, and this is the gap I want to close.

The offer shows it most clearly. With CORVEL_LAUNCHER_TEST_SHORTCUTS set to "|/m", the present lines expect one choice with id 2, because the id belongs to the place and not to the position in the list. The mirror value "/d|" is not tried after it. Code that handled an empty left side correctly but still offered a menu place for an empty right side would satisfy the "|/m" check.

With "/d|" the new lines expect exactly one choice, labelled "Add a desktop shortcut", with desktopShortcutId, which is 1. For both values I also look at shortcutPlaces directly. For "|/m", desktopLink must be empty and startMenuLink must be "/m" joined with shortcutFileName(); for "/d|" it is the other way round. The header states that an empty path means a place that is not offered, so these expectations rest on its contract. The join with shortcutFileName() is probably also how the fixture builds its own link paths.

The second gap is the mixed answer. A user can keep one box and clear the other, yet the state of a single ticked box is not tested. The header says that applyShortcutChoices makes the ticked shortcuts and stores "added" or "declined". With one box ticked, a link has been accepted, so "added" is the sensible reading. It also agrees with the failure test, where "added" is kept although one of the two links failed.

I want one test for each box rather than a single one, since a single test would leave the same one-sidedness in place. When only the desktop is ticked, the captured output must be the one line "shortcut: made " followed by the desktop link, the link must start the launcher, and the menu folder must not exist. When only the menu is ticked, the same holds with the places swapped. Checking the complete output, not just searching it, also catches an extra line for the place that was not ticked.

To build these lists I add a small helper, choicesWithOnly, which takes the result of shortcutChoices and ticks only the item whose id matches. The alternative is to index the vector, with choices[1].checked = false for example. That would tie the tests to the order of the list, whereas the id is the stable handle that the offer test already insists on. The helper sits in the file's unnamed namespace, because nothing else needs it.

The remembered answer and the links then combine in shouldAskForShortcuts and shouldOfferShortcutsAgain. Around the removal of the links, the present lines delete the desktop link and the menu link directly after each other, so the state in between is never examined. I put a check between the two removals: with only the menu link left, hasShortcutHere must still be true and the second offer must stay away. If the implementation required both links, the current sequence would not notice, because by the time of the next check both are gone.

The menu-only test covers the reverse transition. While its single link exists, shouldOfferShortcutsAgain is false; once that link is removed, it must be true, since the answer is "added" and no shortcut starts the launcher any more. The desktop-only test instead confirms that neither question is asked while its link is there.

There is also the case where a link exists but no answer was ever stored. The header makes the first question depend on no shortcut starting this launcher yet, and the later offer shares that condition. I make a link with makeShortcut in each place in turn, confirm that the stored value is the empty text, and expect both functions to return false. After the link is removed, shouldAskForShortcuts must return true, which proves that the link kept the question away and not some leftover answer.

The failure test puts a plain file where the desktop folder should be, and it already looks for the line about the menu link in the output. A printed line does not prove that the link works, so I also read its target back and expect the launcher. hasShortcutHere must be true and the second offer must stay away, even though the desktop link cannot be read at all in this state. This relies on the documented rule that a shortcut file which cannot be read gives an empty target, and samePath never treats an empty path as equal to anything.

Moving needs its mirror image too. The present move test ends by checking that the menu entry, which points elsewhere, is unchanged byte for byte. An implementation that only ever rewrote the desktop entry would still pass that check. The new test therefore points the desktop entry at another launcher and the menu entry at the old one. It expects a single "shortcut: moved" line for the menu link, the new target in that link, and an unchanged desktop file. The new folder has a plain name here, since special characters are not what this test is about.

Everything stays within this test file, using functions that the included headers already declare. None of the present checks is removed or relaxed, and the new expectations come from the documented behaviour or mirror checks that already exist. The one inference is that a single ticked box counts as "added", and it is worth pinning down, because a wrong "declined" there would silently stop the launcher from offering the shortcuts again.

@@ -27,6 +27,13 @@
 using tovrik::testing::TempFolder;
 using tovrik::testing::writeFile;
 namespace fs = std::filesystem;
+
+// The offer with only the box of one place ticked, found by its id.
+std::vector<ChoiceItem> choicesWithOnly(int tickedId) {
+  std::vector<ChoiceItem> choices = shortcutChoices();
+  for (ChoiceItem& choice : choices) choice.checked = choice.id == tickedId;
+  return choices;
+}
 
 
 TEST(ShortcutPlaces, ChoicesFollowThePlaces) {
@@ -50,6 +57,17 @@
   choices = shortcutChoices();
   ASSERT_EQ(choices.size(), 1u);
   EXPECT_EQ(choices[0].id, 2);
+  EXPECT_TRUE(shortcutPlaces().desktopLink.empty());
+  EXPECT_EQ(shortcutPlaces().startMenuLink, fs::path("/m") / shortcutFileName());
+
+  // The other way round, an empty menu side leaves only the desktop choice.
+  env.set("CORVEL_LAUNCHER_TEST_SHORTCUTS", "/d|");
+  choices = shortcutChoices();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].label, "Add a desktop shortcut");
+  EXPECT_EQ(choices[0].id, desktopShortcutId);
+  EXPECT_EQ(shortcutPlaces().desktopLink, fs::path("/d") / shortcutFileName());
+  EXPECT_TRUE(shortcutPlaces().startMenuLink.empty());
 
   // With no places hook and the press hook set there is nothing to offer, so neither question is
   // asked.
@@ -102,6 +120,9 @@
 
   // After an update the offer comes back when the shortcuts are gone, despite "added".
   fs::remove(desktopLink());
+  // The menu link alone still keeps the offer away.
+  EXPECT_TRUE(hasShortcutHere(launcher));
+  EXPECT_FALSE(shouldOfferShortcutsAgain(launcher));
   fs::remove(menuLink());
   // The remembered "added" keeps the first-run question away, while the missing links alone bring
   // back the second offer.
@@ -127,6 +148,45 @@
   // Declining here overwrites the earlier "added".
   EXPECT_EQ(applyShortcutChoices(launcher, {}), "");
   EXPECT_EQ(readLauncherConf(install, "shortcuts"), "declined");
+}
+
+TEST_F(ShortcutFixture, OnlyTheDesktopTickedMakesOnlyTheDesktopEntry) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(applyShortcutChoices(launcher, choicesWithOnly(desktopShortcutId)), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shortcut: made " + desktopLink().string() + "\n");
+  EXPECT_EQ(readShortcutTarget(desktopLink()), launcher);
+  // The unticked place is left alone: not even its folder is created.
+  EXPECT_FALSE(fs::exists(menu));
+  // One ticked box counts as "added", and its link keeps both questions away.
+  EXPECT_EQ(readLauncherConf(install, "shortcuts"), "added");
+  EXPECT_FALSE(shouldAskForShortcuts(launcher));
+  EXPECT_FALSE(shouldOfferShortcutsAgain(launcher));
+}
+
+TEST_F(ShortcutFixture, OnlyTheMenuTickedMakesOnlyTheMenuEntry) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(applyShortcutChoices(launcher, choicesWithOnly(startMenuShortcutId)), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shortcut: made " + menuLink().string() + "\n");
+  EXPECT_EQ(readShortcutTarget(menuLink()), launcher);
+  EXPECT_FALSE(fs::exists(desktop));
+  EXPECT_EQ(readLauncherConf(install, "shortcuts"), "added");
+  EXPECT_FALSE(shouldOfferShortcutsAgain(launcher));
+  // Losing the only link that was made brings the second offer back.
+  fs::remove(menuLink());
+  EXPECT_TRUE(shouldOfferShortcutsAgain(launcher));
+}
+
+TEST_F(ShortcutFixture, AnEntryInEitherPlaceKeepsTheQuestionsAwayWithoutAnAnswer) {
+  std::string error;
+  for (const fs::path& link : {desktopLink(), menuLink()}) {
+    ASSERT_TRUE(makeShortcut(link, launcher, link == desktopLink(), error)) << error;
+    EXPECT_EQ(readLauncherConf(install, "shortcuts"), "");
+    EXPECT_FALSE(shouldAskForShortcuts(launcher)) << link;
+    EXPECT_FALSE(shouldOfferShortcutsAgain(launcher)) << link;
+    // It was the link that kept the first question away.
+    fs::remove(link);
+    EXPECT_TRUE(shouldAskForShortcuts(launcher)) << link;
+  }
 }
 
 TEST_F(ShortcutFixture, AFailedShortcutIsReportedAndTheAnswerStillKept) {
@@ -141,6 +201,10 @@
   EXPECT_EQ(errors.find('\n'), std::string::npos);
   EXPECT_NE(out.find("shortcut: not made: " + errors + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("shortcut: made " + menuLink().string() + "\n"), std::string::npos) << out;
+  // The link that was made works and counts without the other one.
+  EXPECT_EQ(readShortcutTarget(menuLink()), launcher);
+  EXPECT_TRUE(hasShortcutHere(launcher));
+  EXPECT_FALSE(shouldOfferShortcutsAgain(launcher));
   // The answer is kept as "added" although one of the two links failed.
   EXPECT_EQ(readLauncherConf(install, "shortcuts"), "added");
 }
@@ -166,5 +230,22 @@
   EXPECT_EQ(readFile(menuLink()), otherEntry);
 }
 
+TEST_F(ShortcutFixture, MoveRewritesTheMenuEntryWhenOnlyThatOneIsOfTheOldLauncher) {
+  const fs::path moved = root / "Moved" / "corvel-launcher.exe";
+  const fs::path elsewhere = root / "elsewhere" / "corvel-launcher.exe";
+  writeFile(elsewhere, "another launcher");
+  std::string error;
+  ASSERT_TRUE(makeShortcut(desktopLink(), elsewhere, true, error)) << error;
+  ASSERT_TRUE(makeShortcut(menuLink(), launcher, false, error)) << error;
+  const std::string otherEntry = readFile(desktopLink());
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(moveShortcuts(launcher, moved), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "shortcut: moved " + menuLink().string() + " to " + moved.string() + "\n");
+  EXPECT_EQ(readShortcutTarget(menuLink()), moved);
+  EXPECT_EQ(readFile(desktopLink()), otherEntry);
+}
+
 }  // namespace
 }  // namespace tovrik::launcher
